MoneyTest keeps its money checks inside callbacks that run while a window is open. If a window on the way does not open, its checks are skipped, and the test itself does not notice. It can then pass without having compared the receipt line's price and sum, for example. The test should fail when one of its windows never opened, say which one, and stop before going on to the next menu item. Since it can now end early, the shift record and receipt order it inserts must be deleted on that path too.

The test inserts a shift record and a receipt order, then walks through three menu items. Every comparison of an amount sits in a callback handed to `Driver->WhileModal` or to `ClickInto`. The test body arms the callback first and then calls `Driver->ChooseMenu`, which is expected to open the window and so let the callback run. Nothing in the body records whether that happened.

That is the fault. An `EXPECT_EQ` that is never reached cannot fail, so a window that does not open looks the same to this test as a window whose amounts are right. The driver may complain about a callback that was never used, which I would have to check. Even so, a test whose whole job is to compare what windows show should state for itself that it saw those windows.

The receipt order branch is the most exposed, because it is three windows deep. Suppose the double click on the order's row in `Form37` opens nothing. In the present code the callback with `Form38` never runs, so neither "1,10" nor the sum with its "760,00" is compared. `closeOrders` and `closeStock` still click their buttons, the menu call returns, and the test goes on to Техпроцессы. If the routing's price is "7,50" there, no check in the test has failed. With the new code, `opened` holds the stock and orders windows but not the lines window. The assertion after the Склад ТМЦ menu call therefore fails with "not opened: Приход > строки ордера".

I record each window at the start of its callback, right after the guard that closes it where there is one. The end of the callback is the other candidate, but I don't need it. The early returns from these callbacks come from `ASSERT_TRUE` and `ASSERT_EQ`, and those already report a failure themselves. Marking at the start also keeps the meaning narrow: the window came up and its callback ran. A failed `Locate` on the routing is then reported once, as it is today, and not a second time as a missing window.

One bool per window would also work, but six loose flags and six separate messages are easy to get out of step. A small class that collects names and answers with a `testing::AssertionResult` keeps each use to a single line, and its failure text lists what is missing. The names are constants, because each is written once in a callback and once in an assertion, and a typing slip between two literals would make a healthy run fail.

I could instead wrap the arming, the opening and the check in one helper with a local flag. I decided against it because, when the window does not open, the driver may still hold the callback after the helper has returned. That callback would then refer to a flag that no longer exists. An object that lives as long as the test body avoids the problem while the test is running.

The same leftover callback is why I use `ASSERT_TRUE` after each menu call and not `EXPECT_TRUE`. If the driver keeps an unused callback waiting, the next modal window would probably receive it, and code meant for `Form38` would run while `Form4` is open. Stopping avoids that confusion within this test. The price is that a missing window in the first menu trip leaves the later screens unchecked in that run, which I accept because the run has failed already.

Stopping early has a consequence for the data. The two `Sql` deletes are the last statements of the body, so a return before them would leave the shift record and the order in the database. I move each delete into a `ScopeGuard` created right after its insert, the tool this file already uses for closing windows. The order's guard comes before the insert into `spec_in`, so if that insert raises, both existing rows are still removed as the exception unwinds. With the present lines, both would stay behind.

Guards run in reverse order of creation, so the order now goes before the shift record, the opposite of today. The two deletes address different tables by different ids, and I see nothing in these statements that ties one row to the other. The delete statements keep their text. `record` and `order` are declared before the guards that use them, so both strings are still alive when the guards run.

The assertions rely on the callbacks having finished when `ChooseMenu` returns. The present test relies on that as well, because it deletes both rows straight after the last menu call and the callbacks capture locals by reference. On a healthy run all six windows are recorded, the three new assertions succeed, and every existing comparison runs with the same expected text, including "24,50" in the entry and "7,50" for the routing.

What has to be pinned down is the presence of each window, including those passed through on the way. Listing the stock and orders windows next to the lines window costs little and makes the failure text useful. If only the lines window is named, the double click is the place to look, and if all three are named, the menu item itself did not open anything. The new class uses `QStringList`, so I include that header directly and don't depend on another one bringing it in.

@@ -2,6 +2,7 @@
 // writes them): the day's "Итого (р.)", a receipt line's price and sum, a routing's price, the entry's prices.
 #include <QDate>
 #include <QDir>
+#include <QStringList>
 #include <QWidget>
 
 #include "app/main/MainForm.h"
@@ -39,6 +40,33 @@
 }
 
 const QChar Nbsp(0x00A0);
+
+// The windows the test goes through, as a failure names them.
+const QString RecordsWindow = QStringLiteral("Производство > Табель");
+const QString EntryWindow = QStringLiteral("Табель > Изменить");
+const QString StockWindow = QStringLiteral("Склады > Склад ТМЦ");
+const QString OrdersWindow = QStringLiteral("Склад ТМЦ > Приход");
+const QString LinesWindow = QStringLiteral("Приход > строки ордера");
+const QString RoutingsWindow = QStringLiteral("Справочники > Техпроцессы");
+
+// The windows that have opened so far. The checks of a window stand in a callback that runs while the window is
+// open: without the window they do not run, and so cannot fail. Each callback adds its window here.
+class OpenedWindows {
+ public:
+  void Add(const QString& Window) { FOpened << Window; }
+  // Success when all of Expected have opened; the failure names the ones that have not.
+  testing::AssertionResult Include(const QStringList& Expected) const {
+    QStringList missing;
+    for (const QString& window : Expected) {
+      if (!FOpened.contains(window)) missing << window;
+    }
+    if (missing.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not opened: " << missing.join(QStringLiteral(", ")).toStdString();
+  }
+
+ private:
+  QStringList FOpened;
+};
 }  // namespace
 
 TEST_F(MoneyTest, ListsAndDialogsShowMoneyWithTwoDecimals) {
@@ -47,9 +75,13 @@
       Sql(QStringLiteral("insert into accounts_dep.smena (data, smena, w_id, i_id, o_id, cena, kol_vo, time, id_doc, "
                          "id_doc_item, id_gds_use) values ('%1', 2, 5, %2, %3, 24.5, 500, 8, %4, %5, %2) returning id")
               .arg(day.toString(Qt::ISODate), Seed().Product, Seed().Op1, Seed().Doc, Seed().Line));
+  // The rows go away however the test ends: it stops early when a window does not open.
+  auto deleteRecord = ScopeGuard([&] { Sql("delete from accounts_dep.smena where id = " + record); });
   const QString order =
       Sql("insert into stk_stocks.stock_in (date_in, id_accomp_doc, id_jur_pers, id_department) values "
           "(date '2031-01-05', 'ДЕНЬГИ-1', 1, 8) returning id");
+  auto deleteOrder = ScopeGuard([&] { Sql("delete from stk_stocks.stock_in where id = " + order); });
+  OpenedWindows opened;
   Sql(QStringLiteral("insert into stk_stocks.spec_in (id_stock_in, id_gds, id_msm, cnt_gds, price) values "
                      "(%1, %2, (select id from cmn_msm.msm where s_code = '166'), 1600, 1.1)")
           .arg(order, Seed().Material));
@@ -57,6 +89,7 @@
   // Производство > Табель: the record's "Итого (р.)", its prices in "Изменить".
   Driver->WhileModal([&] {
     auto close = ScopeGuard([&] { Driver->Click(Form45->Button4); });
+    opened.Add(RecordsWindow);
     ChooseShiftAndDay(2, day);
     GoToRecord(record.toInt());
     Form45->DBGrid2->SetLeftCol(5);
@@ -64,21 +97,27 @@
     EXPECT_TRUE(Driver->SavePng(Form45, QDir::temp().filePath("kez_money_production.png")));
     Form45->DBGrid2->SetLeftCol(1);
     ClickInto(Form45->Button2, [&] {
+      opened.Add(EntryWindow);
       EXPECT_EQ(Form11->Edit8->Text(), QStringLiteral("24,50"));
       EXPECT_EQ(Form11->Edit5->Text(), QStringLiteral("12") + Nbsp + QStringLiteral("250,00"));
       Driver->Click(Form11->Button2);
     });
   });
   Driver->ChooseMenu(Form1, QStringLiteral("Производство|Табель"));
+  // Stop here when a window is missing: its callback may still be waiting and must not meet the next window.
+  ASSERT_TRUE(opened.Include({RecordsWindow, EntryWindow}));
 
   // Склады > Склад ТМЦ > Приход > the order: the line's price and sum.
   Driver->WhileModal([&] {
     auto closeStock = ScopeGuard([&] { Driver->Click(Form36->Button4); });
+    opened.Add(StockWindow);
     Driver->WhileModal([&] {
       auto closeOrders = ScopeGuard([&] { Driver->Click(Form37->Button4); });
+      opened.Add(OrdersWindow);
       ASSERT_TRUE(DataModule6->stock_in->Locate("id", order.toInt(), TLocateOptions()));
       Driver->WhileModal([&] {
         auto closeLines = ScopeGuard([&] { Driver->Click(Form38->Button4); });
+        opened.Add(LinesWindow);
         ASSERT_EQ(Form38->spec_in->RecordCount(), 1);
         EXPECT_EQ(CellText(Form38->DBGridEh1, "price"), QStringLiteral("1,10"));
         EXPECT_EQ(CellText(Form38->DBGridEh1, "summa"), QStringLiteral("1") + Nbsp + QStringLiteral("760,00"));
@@ -89,15 +128,15 @@
     Driver->Click(Form36->Button1);
   });
   Driver->ChooseMenu(Form1, QStringLiteral("Склады|Склад ТМЦ"));
+  ASSERT_TRUE(opened.Include({StockWindow, OrdersWindow, LinesWindow}));
 
   // Справочники > Техпроцессы: the routing's price (3,5 + 4 per piece).
   Driver->WhileModal([&] {
     auto close = ScopeGuard([&] { Driver->Click(Form4->Button4); });
+    opened.Add(RoutingsWindow);
     ASSERT_TRUE(Form4->List()->Locate("id_inventory_items", Seed().Product.toInt(), TLocateOptions()));
     EXPECT_EQ(CellText(Form4->DBGrid1, "full_price"), QStringLiteral("7,50"));
   });
   Driver->ChooseMenu(Form1, QStringLiteral("Справочники|Техпроцессы"));
-
-  Sql("delete from accounts_dep.smena where id = " + record);
-  Sql("delete from stk_stocks.stock_in where id = " + order);
+  ASSERT_TRUE(opened.Include({RoutingsWindow}));
 }
